Many browser extensions do not write their name into manifest.json. They write a key such as `__MSG_appName__`, and the text itself is in `_locales/<default_locale>/messages.json`. The scan rejects such a key as a name and lists the extension under its fallback, so the user cannot tell which extension a record means.

When the whole name is such a key, the manifest that the scanner hands out should carry the message from the extension's default language. The report then shows and sorts the extension by that name. If no plain message can be found, the result stays as it is today.

`manifest(int folderFd)` opens manifest.json beneath the folder, reads at most `kManifestLimit` bytes and returns whatever `BrowserManifest::parse` makes of them. The object reaches the caller exactly as it is in the file. If the extension wrote `"name": "__MSG_appName__"`, the caller receives that key as the name. Nothing in this function looks for the text that the key stands for.

The key then meets `displayName`, which refuses any candidate that starts with `__MSG_`. That check is right, because a raw key is not something to show to a user. The bundle inspection passes the manifest's name to `displayName` as one of its candidates, so an extension whose only name is a key ends up with the fallback. That fallback is probably the folder's name, which for an installed extension is often just a version number.

The missing text is close at hand. The WebExtension format puts it in `_locales/<default_locale>/messages.json`, beneath the same folder that `manifest(int)` already receives as a descriptor. Each entry in that file is an object with a `message` text. The manifest names its own default language, so the lookup needs no setting and no knowledge of the user's locale.

I put the translation into `manifest(int)`, because that is where the manifest and the folder descriptor come together. `displayName` is the other obvious place, but it only receives candidate texts and has no folder to read from. Giving it one would change a signature that other files use. The overload that takes a path ends in `manifest(opened.get())`, so it gets the translated name without any change of its own.

Two callers in this file do not care about the name. `isBrowserExtension` and `kind` only ask whether `manifest_version` is present. If they kept calling `manifest`, they would read a message file just to throw the result away, and the bundle inspection would probably read it again soon after. I therefore let `isBrowserExtension` read the plain JSON object. `kind` opens the folder with `openPath`, as the path overload of `manifest` does, and asks `isBrowserExtension`.

Both files are read in the same way: open beneath the folder, read a bounded amount, parse a top-level object. I move that sequence into `jsonBeneath` and use it for both. The message file thus gets the same 1'048'576 byte limit and the same link-free opening as the manifest. A message file that is missing, too large or malformed yields no value, and the manifest is then returned with its key still in place.

The key needs some care. `messageKey` trims white space first, because `displayName` trims its candidates too, and a padded key should not be treated differently in the two places. It then requires the `__MSG_` prefix, the `__` suffix and at least one character between them. The text `__MSG___` has exactly eight characters, the combined length of prefix and suffix, so it is not taken for a key.

Message keys are case-insensitive in this format, so a manifest may say `appName` while the message file says `appname`. I lower-case both sides with `TextCase::lower` and go through the entries of the object. An exact lookup would be shorter, but it would miss valid extensions. The loop runs only when the name really is a key and a message file was parsed, so the cost falls on few folders.

Some messages contain placeholders, written between dollar signs and defined in a separate object. Without expanding them, the report would show something like `$PRODUCT$ Helper`, which is no better than the raw key. Expanding them would mean implementing a small substitution language for a case that should be rare in names. I treat any message with a `$` as unusable instead, so such an extension keeps the result it has today. A name with a genuine dollar sign pays the same price, which I accept.

Take a manifest with `"manifest_version": 3`, `"name": "__MSG_appName__"` and `"default_locale": "en"`, and a file `_locales/en/messages.json` whose entry `appname` has the message `Reading List Helper`. Today `manifest` returns the name `__MSG_appName__`, and `displayName` with that single candidate and the fallback `1.2.0_0` returns `1.2.0_0`. With the translation, `manifest` returns `Reading List Helper` as the name, and `displayName` passes it through.

Now let the message be `$PRODUCT$ Helper`. `messageText` finds the entry, sees the `$` and returns no value, so `translateName` leaves the object alone. `displayName` still receives `__MSG_appName__` and still answers `1.2.0_0`. The same happens if `default_locale` is absent or is not a text. A name that mixes a key with other text, such as `__MSG_appName__ Beta`, lacks the suffix and is also left as it is.

Callers will notice one difference: the `name` field of the returned object can differ from the bytes in manifest.json. The other fields are untouched, and names that are not keys are returned as written. Since the report is sorted by name, a translated extension also moves to its proper place in the list. The header describes the function as returning the JSON object in the file, so I state the exception in a comment at the definition.

The prefix would now appear both in the key parser and in `displayName`, so I give it the constant `kMessagePrefix` and use it in both. The check in `displayName` has to stay, because every failed lookup still relies on it to keep a raw key out of the report. An empty message needs no extra rule either, since `displayName` already skips empty names.

A test should build an extension folder with a message file, and expect the translated name from both `manifest` overloads and from the record of a scan. Further cases should pin down keys that differ only in case, a missing message file, a missing `default_locale`, a message with a placeholder and a plain name that stays as written. `kind` should still answer `EntryKind::browser` for a folder whose message file is broken, because it depends only on `manifest_version`.

@@ -1,5 +1,5 @@
 // Scanner: the walk over all roots, from the first root to the sorted report, and the entry kinds, names and
-// manifests it tells entries by.
+// manifests it tells entries by, a browser extension's name translated from its own message files.
 #include "inventory/scanner.h"
 
 #include <cerrno>
@@ -78,8 +78,84 @@
     {"node", EntryKind::nativeLibrary},
 };
 
-// A manifest larger than this is read truncated, fails to parse, and counts as no manifest.
+// A manifest larger than this is read truncated, fails to parse, and counts as no manifest; the same goes for
+// an extension's message file.
 constexpr std::size_t kManifestLimit = 1'048'576;
+
+constexpr std::string_view kManifestFile = "manifest.json";
+
+// A manifest text "__MSG_key__" stands for the message `key` in the extension's message files.
+constexpr std::string_view kMessagePrefix = "__MSG_";
+constexpr std::string_view kMessageSuffix = "__";
+
+// The JSON object in the file `relative` beneath the folder open at `folderFd`; no value when it cannot be
+// read or holds anything else.
+std::optional<nlohmann::json> jsonBeneath(int folderFd, std::string_view relative)
+{
+    int error = 0;
+    const FileDescriptor file = FileDescriptor::openBeneath(folderFd, relative, FileDescriptor::Kind::file, error);
+    const auto bytes = file.valid() ? BoundedFile::read(file.get(), kManifestLimit) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return BrowserManifest::parse(*bytes);
+}
+
+// The text in the object's field; no value when the field is missing or not a text.
+std::optional<std::string> textField(const nlohmann::json& object, const char* field)
+{
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The key, in lower case, when the whole text is one "__MSG_key__"; no value for any other text.
+std::optional<std::string> messageKey(std::string_view text)
+{
+    text = WhiteSpace::trimmed(text);
+    if (!text.starts_with(kMessagePrefix) || !text.ends_with(kMessageSuffix) ||
+        text.size() <= kMessagePrefix.size() + kMessageSuffix.size()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kMessagePrefix.size());
+    text.remove_suffix(kMessageSuffix.size());
+    return TextCase::lower(text);
+}
+
+// The message under the lower-case `key`; keys are compared without regard to case, as browsers do.
+std::optional<std::string> messageText(const nlohmann::json& messages, const std::string& key)
+{
+    for (const auto& item : messages.items()) {
+        if (TextCase::lower(item.key()) != key) {
+            continue;
+        }
+        auto text = textField(item.value(), "message");
+        // A "$" marks a placeholder that only the browser fills in: such a message is not a name.
+        if (text && text->find('$') == std::string::npos) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces a name that is a message key by the message in the extension's default language; the key stays
+// when there is no such message.
+void translateName(int folderFd, nlohmann::json& extension)
+{
+    const auto name = textField(extension, "name");
+    const auto key = name ? messageKey(*name) : std::nullopt;
+    const auto locale = key ? textField(extension, "default_locale") : std::nullopt;
+    if (!locale) {
+        return;
+    }
+    const auto messages = jsonBeneath(folderFd, "_locales/" + *locale + "/messages.json");
+    const auto text = messages ? messageText(*messages, *key) : std::nullopt;
+    if (text) {
+        extension["name"] = *text;
+    }
+}
 
 // Walks one root; false when the scan was cancelled on the way.
 // Roots inside a mounted system are opened beneath the volume's folder, without a link on the way: a link in a
@@ -203,7 +279,8 @@
 
 bool isBrowserExtension(int folderFd)
 {
-    const auto found = manifest(folderFd);
+    // The name does not matter here, so no message file is read for it.
+    const auto found = jsonBeneath(folderFd, kManifestFile);
     return found && found->contains("manifest_version");
 }
 
@@ -218,8 +295,9 @@
     if (!isDirectory.value_or(false)) {
         return std::nullopt;
     }
-    const auto found = manifest(path);
-    if (found && found->contains("manifest_version")) {
+    int error = 0;
+    const FileDescriptor folder = FileDescriptor::openPath(path.c_str(), FileDescriptor::Kind::folder, error);
+    if (folder.valid() && isBrowserExtension(folder.get())) {
         return EntryKind::browser;
     }
     return std::nullopt;
@@ -232,16 +310,14 @@
     return opened.valid() ? manifest(opened.get()) : std::nullopt;
 }
 
+// The object is as the file has it, except that a "name" given as a message key is translated when possible.
 std::optional<nlohmann::json> manifest(int folderFd)
 {
-    int error = 0;
-    const FileDescriptor file =
-        FileDescriptor::openBeneath(folderFd, "manifest.json", FileDescriptor::Kind::file, error);
-    const auto bytes = file.valid() ? BoundedFile::read(file.get(), kManifestLimit) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return BrowserManifest::parse(*bytes);
+    auto found = jsonBeneath(folderFd, kManifestFile);
+    if (found) {
+        translateName(folderFd, *found);
+    }
+    return found;
 }
 
 std::string displayName(const std::vector<std::optional<std::string>>& candidates, std::string_view fallback)
@@ -259,7 +335,7 @@
         }
         // Unexpanded build variables and untranslated message keys are not names.
         if (!name.empty() && name.find("$(") == std::string_view::npos && name.find("${") == std::string_view::npos &&
-            !name.starts_with("__MSG_")) {
+            !name.starts_with(kMessagePrefix)) {
             return std::string(name);
         }
     }
